The desktop-shortcut and autostart items of the main menu can show a check mark that is untrue. A click flips the mark first, and if the shortcut then cannot be made, or cannot be removed, the mark keeps the flipped state until the menu is next opened. Check items leave the menu open, so the user is looking at a false answer, and the next click does the opposite of a retry. After either item's command has run, its check mark should say whether the shortcut file really exists, including when the program has no launch target.

FollowShortcutItem takes the item's check mark as the user's wish. It reads isChecked() into wanted and then calls one of four functions: create or remove, for the desktop or for the autostart folder. Whatever comes of that call, the function ends there. Its own comment says so: the results are not looked at, and the check marks follow the files at the next opening of the menu.

That would be enough if a click always closed the menu, because the next opening runs PrepareMenu, which reads the files again. However, the check items of this menu leave it open when they are clicked. The flipped mark therefore stays in front of the user, and nothing corrects it until the menu is closed and opened again.

The clearest case is the early return. When wanted is true and folders.LaunchTarget is empty, no desktop entry can name the program, so the function returns without creating anything. The item was flipped to checked before the function ran, and it stays checked. The menu then claims a shortcut that was never even attempted.

The other cases are ordinary failures. CreateDesktopShortcut and CreateStartupShortcut return false when the entry could not be saved, for example in a folder that cannot be written. The two remove functions return false when a deletion fails. The first kind leaves a check mark with no file, and the second leaves a file with no check mark.

The wrong mark also spoils the next click. Suppose the desktop item starts unchecked and the folder refuses the write. The first click gives wanted = true, the creation fails, and the item stays checked. The second click flips it to unchecked, so wanted is false and the code calls RemoveDesktopShortcut for a file that does not exist. Only a third click tries the creation again. If the mark is put right after the first click, the second click gives wanted = true and is a real retry.

I could use the booleans that the four functions return, but they answer a different question. A failed creation does not say whether an older shortcut is still there, and a removal returns false both when the deletion failed and when there was nothing to delete. Setting the mark from those results would need a separate interpretation for each branch. The existence of the file is the fact the mark is meant to show, and PrepareMenu already relies on it through ShortcutExists and ShortcutPath.

So I take the reading that PrepareMenu does and make it usable for one item at a time. A file-local ShowShortcutState takes the menu, the folders and a ShortcutPlace, picks the Desktop or Startup folder, and sets the item from ShortcutExists. PrepareMenu calls it for both places, and FollowShortcutItem calls it for the place it has just handled. With one rule in one function, the mark after a click cannot disagree with the mark at the next opening. A small ShortcutItem helper maps the place to its QAction, since both the reading of the wish and the correction need it. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Calling the whole of PrepareMenu after a click would also correct the mark, but it does too much. It brings the mode's items up to date and sets the visibility of the manual item, and neither has anything to do with a shortcut. Changing the visibility of an item in an open menu could move the rows under the pointer. Only the clicked item needs correcting.

Setting the mark from inside the item's own command needs care, because a toggled signal could run the command again. PrepareMenu already holds a QSignalBlocker on each of the two items for its setChecked calls, and I keep that protection by moving the blocker into ShowShortcutState. Blocking the signals does not stop the redraw: QAction notifies the widgets it belongs to with an action event, which is not a signal, so an open QMenu still repaints the row.

The early return has to go, because it would skip the correction in the very case where the mark is set without any creation being attempted. I replace it with a launchable flag and group the calls by wish: creation when wanted && launchable, removal when !wanted. A wish that cannot be launched falls through both groups and reaches ShowShortcutState. With an empty LaunchTarget and no file, a click today leaves the item checked; with the new code it ends unchecked. The arguments of the four calls stay the same, including the minimized start of the autostart entry.

One combination deserves a thought. The launch target may be empty while a shortcut file of that name already exists, and the item may be unchecked because the file appeared after the menu was opened. A click then gives wanted = true and creates nothing, but the mark stays checked, because the file is there. That is the right answer, and a rule that simply unchecked the item in the unlaunchable case would get it wrong. When a creation or a removal succeeds, the file agrees with the wish and the mark stays as the click left it.

Two comments need attention. The one above FollowShortcutItem becomes false where it sends the correction to the next opening, so it has to say that the mark is read again before the function returns. The one in PrepareMenu stays true, since the files are still read at each opening. I also include QAction directly, because the new helpers name that type themselves.

A test should use temporary folders and run the command through the items. With LaunchTarget empty, checking the desktop item and calling FollowShortcutItem must leave it unchecked with no file made, and the autostart item must behave the same. With a Desktop value that cannot be written to, the item must also end unchecked, and a second attempt after the folder is put right must create the file. A normal creation followed by a removal must end checked and then unchecked, without PrepareMenu being called in between.

@@ -10,6 +10,7 @@
 #include "ui/manual/ManualViewer.h"
 #include "ui/skins/SkinEngine.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -18,6 +19,24 @@
 namespace {
 const char* const ShortcutName = "Pivella";
 const char* const ShortcutDescription = "Pivella : calculatrice classique ou RPN";
+
+// The main menu's item that shows and switches the shortcut of `place`.
+QAction* ShortcutItem(const MainMenu& menu, WindowOptions::ShortcutPlace place) {
+    return place == WindowOptions::ShortcutPlace::Desktop ? menu.desktopShortcutItem
+                                                          : menu.autostartItem;
+}
+
+// Checks the item of `place` when its shortcut's file exists, and unchecks it otherwise. The
+// item's signals are held back, so that its command does not run; an open menu still redraws
+// the check mark.
+void ShowShortcutState(const MainMenu& menu, const ProgramFolders& folders,
+                       WindowOptions::ShortcutPlace place) {
+    const bool desktop = place == WindowOptions::ShortcutPlace::Desktop;
+    const QString path = ShortcutPath(desktop ? folders.Desktop : folders.Startup, ShortcutName);
+    QAction* const item = ShortcutItem(menu, place);
+    const QSignalBlocker quiet(item);
+    item->setChecked(ShortcutExists(path));
+}
 } // namespace
 
 WindowOptions::WindowOptions(QWidget* window, const MainMenu& menu, const ProgramContext& context,
@@ -67,13 +86,9 @@
 void WindowOptions::PrepareMenu() {
     mode_.UpdateMenuItems();
     const MainMenu& m = menu_;
-    const QSignalBlocker quietStart(m.autostartItem);
-    const QSignalBlocker quietDesk(m.desktopShortcutItem);
     // The check marks and the manual item follow the files, read again at each opening.
-    const QString startup = ShortcutPath(context_.folders.Startup, ShortcutName);
-    const QString desktop = ShortcutPath(context_.folders.Desktop, ShortcutName);
-    m.autostartItem->setChecked(ShortcutExists(startup));
-    m.desktopShortcutItem->setChecked(ShortcutExists(desktop));
+    ShowShortcutState(m, context_.folders, ShortcutPlace::Autostart);
+    ShowShortcutState(m, context_.folders, ShortcutPlace::Desktop);
     m.manualItem->setVisible(ManualExists(context_.folders));
 }
 
@@ -106,27 +121,33 @@
 
 // The shortcuts: desktop entries for this user only, starting the program as its layout says
 // (the folders' LaunchTarget: its fixed name beside the executable, or its bare name when
-// installed) with its icon. A program that no desktop entry can name gets none. Their results are
-// not looked at: the check marks follow the files at the next opening of the menu.
+// installed) with its icon. A program that no desktop entry can name gets none. The results of
+// the calls are not looked at: the file tells whether the shortcut is there, and the item's check
+// mark is read again from it at the end, since a click on the item leaves the menu open.
 void WindowOptions::FollowShortcutItem(ShortcutPlace place) {
-    const MainMenu& m = menu_;
     const bool desktop = place == ShortcutPlace::Desktop;
-    const bool wanted = (desktop ? m.desktopShortcutItem : m.autostartItem)->isChecked();
+    const bool wanted = ShortcutItem(menu_, place)->isChecked();
     const ProgramFolders& folders = context_.folders;
     constexpr bool forUser = true;
     constexpr bool forAllUsers = false;
     const QString noArguments;
-    if (wanted && folders.LaunchTarget.isEmpty()) return;
+    const bool launchable = !folders.LaunchTarget.isEmpty();
     const QString description = QString::fromUtf8(ShortcutDescription);
-    if (desktop && wanted)
-        CreateDesktopShortcut(folders, ShortcutName, folders.LaunchTarget, description, forUser,
-                              forAllUsers, noArguments, folders.LaunchIcon);
-    else if (desktop)
-        RemoveDesktopShortcut(folders, ShortcutName, forUser, forAllUsers);
-    else if (wanted)
-        // Started at log-on, the calculator waits in the notification area.
-        CreateStartupShortcut(folders, ShortcutName, folders.LaunchTarget, description, forUser,
-                              forAllUsers, /*minimized=*/true, noArguments, folders.LaunchIcon);
-    else
-        RemoveStartupShortcut(folders, ShortcutName, forUser, forAllUsers);
+    if (wanted && launchable) {
+        if (desktop)
+            CreateDesktopShortcut(folders, ShortcutName, folders.LaunchTarget, description, forUser,
+                                  forAllUsers, noArguments, folders.LaunchIcon);
+        else
+            // Started at log-on, the calculator waits in the notification area.
+            CreateStartupShortcut(folders, ShortcutName, folders.LaunchTarget, description, forUser,
+                                  forAllUsers, /*minimized=*/true, noArguments,
+                                  folders.LaunchIcon);
+    } else if (!wanted) {
+        if (desktop)
+            RemoveDesktopShortcut(folders, ShortcutName, forUser, forAllUsers);
+        else
+            RemoveStartupShortcut(folders, ShortcutName, forUser, forAllUsers);
+    }
+    // A shortcut that could not be made or removed takes the check mark back.
+    ShowShortcutState(menu_, folders, place);
 }
